The command line accepts one-letter names for help and version alone. The options that go with generate, watch and preview must be typed in full, which is tedious when a run or a preview is repeated with small changes.

Please accept -b for --bind, -d for --dry-run, -o for --out, -m for --mark and -l for --layout, with the same meaning and the same values as the long names. The long names keep working, and the remaining options stay long only. The --help text should list the new names and end with a few examples that use them.

The constructor of CliOptions gives help and version a list of two names, so -h and -v work. Every other option is built from a single QString, which means that only the long form exists. The RunCli side registers these objects with parser.addOptions(CliOptions().all()), so the parser knows exactly the names that the constructor gives. That makes the constructor the right place to introduce shorter names.

The need is easy to see from the commands themselves. Someone who tunes a preview types --out and one or more --mark options again and again, and someone who answers a binding question combines --dry-run with several --bind pairs. Help and version, which are typed once in a while, are the two that already have a short form.

QCommandLineOption already supports several names for one option, and the help entry shows the form to use: a braced list with the letter first and the long name second. I use the same form for bind, dryRun, out, mark and layout. The alternative would be separate option objects for the letters, but then each reader of an option would have to ask about two objects and merge their values. For --bind and --mark, which can be repeated, that merge could also lose the order in which they were given. One object with two names avoids both problems, and the CliOptions members keep their names and types.

For the choice of letters I follow what -h and -v already do and take the first letter of the long name. For a dry run, -n is familiar from make, but one simple rule is easier to remember than one exception, so it becomes -d. The seven letters h, v, b, d, o, m and l are all different, so no letter can refer to two options.

The rule also shows where to stop. The options set and scale start with the same letter, and so do allow-unbound and accept-suggestions. Giving the letter to one of each pair would be arbitrary and would invite mistakes. The force option has a free letter, but its description is "Overwrite.", and I prefer that a user spells that out. These five keep their single long name, and the comment above the constructor should give the reason so that nobody takes it for an oversight.

Take the arguments preview PROJECT.pbm -o pictures. At present no option is named o, so the parser treats -o as unknown and the command cannot succeed. With the second name, the parser records the value pictures for the same option as --out pictures does, and parser.value(out) returns pictures in both cases. Likewise, generate PROJECT.pbm -d makes isSet(dryRun) true, exactly as --dry-run does, because isSet with an option object looks at all of its names.

One effect deserves attention. If the parser runs in Qt's default mode, which it probably does, a word after a single hyphen is read letter by letter. A mistyped -mark NAME is an unknown option today, but it will be read as -m with the value ark, and NAME becomes a further positional argument. That is the usual price of short options that take a value. The help text can lower the risk by saying that one-letter names take one hyphen and long names take two. I do not promise the attached form -oDIR there, since it depends on the parser mode, while -o DIR does not.

The help text is a separate string, so the constructor alone is not enough: kUsageText has to name the letters too. The lines for -h and -v already put the letter before the long name, and the same layout fits the other entries. For --dry-run, --out, --mark and --layout the description still starts in the same column, because the four extra characters come out of the padding. The --bind line simply grows by four characters. Three examples at the end then show the letters in real commands. Two comments need to follow: the one that says only help and version have a one-letter name becomes false, and the one about keeping names in step should cover the letters and the examples.

It still has to be checked how the check of which command accepts which option compares names. If it works from the names typed on the command line, it should compare them with all names of each accepted option, and its message may then show the letter instead of the long name. Commands that use the long names are not affected in what they parse.

A test should parse each letter and its long form and compare the results: the same value for -o and --out, the same ordered values for repeated -b and -m, and isSet for -d and -l. It should also mix -m A with --mark B and expect both values in that order. A second test can go through all() and require that no name occurs twice and that the usage text contains each name with its proper number of hyphens.

@@ -12,27 +12,34 @@
 namespace hw {
 
 // Options built with a third value name (set, bind, out, scale and mark) take a value, and the
-// rest are flags. Only help and version also have a one-letter name (-h, -v). The short
-// descriptions here are brief; the text that --help prints is kUsageText, so a new option needs a
-// line there as well as an entry in all() and in the list of each command that accepts it.
+// rest are flags. Some also have a one-letter name, which is the first letter of the long name and
+// stands before it in the list of names: -h, -v, -b, -d, -o, -m and -l. The others have only their
+// long name: set and scale share a first letter, allow-unbound and accept-suggestions do too, and
+// force, which lets files be overwritten, is meant to be spelled out. The short descriptions here
+// are brief; the text that --help prints is kUsageText, so a new option needs a line there as well
+// as an entry in all() and in the list of each command that accepts it.
 CliOptions::CliOptions()
     : help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show help.")),
       version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show version.")),
       set(QStringLiteral("set"), QStringLiteral("Switch value."), QStringLiteral("KEY=VALUE")),
       force(QStringLiteral("force"), QStringLiteral("Overwrite.")),
-      bind(QStringLiteral("bind"), QStringLiteral("Binding."), QStringLiteral("KIND:OLD=NEW")),
+      bind({QStringLiteral("b"), QStringLiteral("bind")}, QStringLiteral("Binding."),
+           QStringLiteral("KIND:OLD=NEW")),
       allowUnbound(QStringLiteral("allow-unbound"), QStringLiteral("Go on when unbound.")),
       acceptSuggestions(QStringLiteral("accept-suggestions"), QStringLiteral("Bind the suggested pairs.")),
-      dryRun(QStringLiteral("dry-run"), QStringLiteral("Write nothing, show the changes.")),
-      out(QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("DIR")),
+      dryRun({QStringLiteral("d"), QStringLiteral("dry-run")}, QStringLiteral("Write nothing, show the changes.")),
+      out({QStringLiteral("o"), QStringLiteral("out")}, QStringLiteral("Folder of the pictures."),
+          QStringLiteral("DIR")),
       scale(QStringLiteral("scale"), QStringLiteral("Size of the pictures."), QStringLiteral("N")),
-      mark(QStringLiteral("mark"), QStringLiteral("Object to outline."), QStringLiteral("NAME")),
-      layout(QStringLiteral("layout"), QStringLiteral("Print the layout.")) {}
+      mark({QStringLiteral("m"), QStringLiteral("mark")}, QStringLiteral("Object to outline."),
+           QStringLiteral("NAME")),
+      layout({QStringLiteral("l"), QStringLiteral("layout")}, QStringLiteral("Print the layout.")) {}
 
 // The exit codes named here are 0 ready, 1 cancelled or refused, 2 usage or another run busy, and
 // 3 for a dry run that would change files. The code that returns these values has to match the
-// text. Option names and value names (KIND:OLD=NEW, DIR, N, NAME, KEY=VALUE) repeat those given to
-// CliOptions, so a rename must change both. The --scale range of 0.5 to 4 matches kMinPreviewScale
+// text. Option names, the one-letter names included, and value names (KIND:OLD=NEW, DIR, N, NAME,
+// KEY=VALUE) repeat those given to CliOptions, so a rename must change both, and the examples at
+// the end of the text as well. The --scale range of 0.5 to 4 matches kMinPreviewScale
 // and kMaxPreviewScale.
 const char kUsageText[] =
     "Usage: hookwright-cli generate PROJECT.pbm [--bind KIND:OLD=NEW]... [--accept-suggestions]\n"
@@ -79,7 +86,11 @@
     "             Exit code 0 when written, 1 when a form cannot be read.\n"
     "\n"
     "Options:\n"
-    "  --bind KIND:OLD=NEW  For 'generate' and 'watch': binds a constant of the\n"
+    "  A one-letter name and the long name beside it mean the same and take the\n"
+    "  same value: \"-o DIR\" is \"--out DIR\". One-letter names take one \"-\",\n"
+    "  long names take two.\n"
+    "\n"
+    "  -b, --bind KIND:OLD=NEW  For 'generate' and 'watch': binds a constant of the\n"
     "                   previous run to its new name, as the binding dialog\n"
     "                   would. KIND is window, menu, menuitem, statusbar,\n"
     "                   toolbar, gadget or 1-6. The names may be written with\n"
@@ -89,19 +100,19 @@
     "                   pairs win.\n"
     "  --allow-unbound  For 'generate' and 'watch': go on when old constants\n"
     "                   stay unbound.\n"
-    "  --dry-run        For 'generate': run every step but write nothing, then\n"
+    "  -d, --dry-run    For 'generate': run every step but write nothing, then\n"
     "                   print a unified diff (for patch -p1) of every file the\n"
     "                   run would change. Exit code 0 when none would change,\n"
     "                   3 when some would, 1 when the run would cancel.\n"
-    "  --out DIR        For 'preview': the folder of the pictures (default: the\n"
+    "  -o, --out DIR    For 'preview': the folder of the pictures (default: the\n"
     "                   current folder).\n"
     "  --scale N        For 'preview': draw N times as large, from 0.5 to 4\n"
     "                   (default 1: the window's own size in pixels).\n"
-    "  --mark NAME      For 'preview': outline the object NAME (a window,\n"
+    "  -m, --mark NAME  For 'preview': outline the object NAME (a window,\n"
     "                   gadget, toolbar button or menu item, with or without\n"
     "                   its \"#\"); a gadget on a panel's other tab brings that\n"
     "                   tab forward. May be given more than once.\n"
-    "  --layout         For 'preview': draw nothing, print the window and its\n"
+    "  -l, --layout     For 'preview': draw nothing, print the window and its\n"
     "                   gadgets one a line, tab-separated: file, line, window,\n"
     "                   name, kind, x, y, width, height (as the form code\n"
     "                   gives them, relative to the container), container\n"
@@ -113,7 +124,15 @@
     "                   put back files that were changed after the run (their\n"
     "                   changes are kept in the run history).\n"
     "  -h, --help       Show this help.\n"
-    "  -v, --version    Show the version.\n";
+    "  -v, --version    Show the version.\n"
+    "\n"
+    "Examples:\n"
+    "  hookwright-cli generate PROJECT.pbm -d -b gadget:OLD=NEW\n"
+    "             Show what a run with this binding would change.\n"
+    "  hookwright-cli preview PROJECT.pbm -o DIR -m NAME\n"
+    "             Draw the windows into the folder DIR, with NAME outlined.\n"
+    "  hookwright-cli preview FORM.pbf -l\n"
+    "             Print the layout of one form file.\n";
 
 // Writes two lines to err. For example, UsageError(err, "--out: no value") prints "hookwright-cli:
 // --out: no value" and then the line pointing to --help. It returns ExitUsage, so a caller can
